The spring and plate tests in the wave picture suite repeat the same plumbing. Each builds its picture in two statements, one for the effect type and one for the settings, and then goes through the picture again each time it reads the string or the wave parameters. The repetition makes the lines long and hides the quantity under test. Please make these tests state the picture and its settings in one place and read the string and the wave parameters without the detour. What they check, including the settings, timings and tolerances, must stay as it is.

The tests that go through a picture all begin in the same way. They construct a TimePicture for an effect type, then call make with a list of settings, and only then is there an icon to ask. After that, the string is read as p.picture().string() and the parameters as p.picture().waveParams(). The string chain stands ten times across the spring test, the rest test and the pre-delay test, and the parameter chain stands five times, two of them on the endless plate.

None of this is wrong, but it gets in the way of reading. In a line such as EXPECT_EQ (p.picture().string().pickupLevel, 0.0f), the subject is pickupLevel, and most of the expression is the route to it. The split construction also leaves a moment in which p exists without a picture: TimePicture starts with a null icon, and picture() dereferences it. The tests here always call make straight away, so the two statements are really one step.

I want a small type local to this file, StringPicture, derived from TimePicture for the same icon class. Its constructor takes the effect type and the settings, passes the type to the base and calls make with the settings. It adds two accessors, string() and waveParams(), which forward to the picture. Everything else, such as hit, run and picture, comes from the base unchanged, so the lines that feed onsets and frames need no attention.

The obvious alternative is a local reference in each test, something like a const reference to the string taken after make. That shortens the reads, but it repeats the declaration in each test and does nothing for the construction. It is also tied to one icon: make builds the picture anew, so a reference taken before a second make would dangle. An accessor asks for the current picture on each call and does not have that trap.

A free function that returns a ready picture is less attractive. TimePicture holds an IconRig, which in turn holds a whole processor, so it is not something to move or copy out of a helper. A constructor builds the object where it lives. I also do not want to put the accessors into TimePicture itself, because it is a template for any icon class, and a string with wave parameters belongs to the WaveIcon subclasses.

Some details matter for correctness. Because the base depends on the template parameter, the calls to make and picture inside StringPicture need this-> to be found. The string accessor returns a const reference, as WaveIcon::string() does, so the tests still look at the live ModalString and not at a copy taken earlier. The parameters come back by value, as they do from the icon. The type goes into an unnamed namespace, since no other test needs it, and the file includes initializer_list and utility because it now names both std::initializer_list and std::pair.

The spring test shows that the values do not move. With drip 0, decay 6, length 1 and tone 8000, the present lines construct p for pid::spring, call make with those four pairs and read a crossingTime that must be 0.6 within 1.0e-4. With StringPicture, the same four pairs reach the same make call, and waveParams() returns the same struct from the same icon. After the hit of -6 dB, strikeLevel is still compared with std::exp (-1.0f / 6.0f), about 0.846, and the displacement is still read at 0.94 in each step of the loop.

The endless plate is the second example. Today it is constructed, given decay 1 and plate 4, and asked twice for its parameters: decay must be exactly 12, and crossingTime must be 0.65 * 0.5 + 0.2, which is 0.525, within 1.0e-6. Afterwards the settings stand in the constructor call and both reads go through waveParams(), with the same expected figures. In the same test, the local params is used only for its dispersion of 0.7, so I read that directly at the same point, after the run of two frames.

Order and timing need care, because these pictures carry state from frame to frame. The constructor must not tick, hit or read anything beyond what make does, and it does not. In the rest test, the loop keeps calling p.picture().tick (0.05f) directly, because it needs the result of each frame and its own cap of 2000 frames. In the pre-delay test, the runs of 14 and 2 frames still fall on either side of the 0.25 s hold, at 0.233 s and 0.267 s.

No new test is needed, since this only changes how the existing checks reach their values. The checks themselves are the safeguard: a wrong effect type or a dropped setting would probably show up at once in the exact figures, such as the crossing time of 0.6 or the endless decay of 12. What I have to verify while making the change is that each expectation keeps its expected value, its tolerance and its message, for instance the "silence" and "0.25 s after the onset" texts.

@@ -11,8 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace lumvar::test
 {
+namespace
+{
+/** A string picture made with its settings in one step, with its string and wave parameters at hand. */
+template <typename Icon>
+struct StringPicture : TimePicture<Icon>
+{
+    StringPicture (EffectType effectType, std::initializer_list<std::pair<const char*, float>> settings)
+        : TimePicture<Icon> (effectType)
+    {
+        this->make (settings);
+    }
+
+    const ui::ModalString& string() { return this->picture().string(); }
+    ui::WaveParams waveParams() { return this->picture().waveParams(); }
+};
+} // namespace
+
 TEST (WaveIcons, TheStrikeShapeIsABumpNearOneEndOfUnitHeight)
 {
     ui::ModalString string;
@@ -33,16 +53,16 @@
 TEST (WaveIcons, TheSpringsPickupRisesAtTheCrossingTime)
 {
     // No drip, so no dispersion: the disturbance travels at one string length per crossing time.
-    TimePicture<ui::SpringIcon> p (pid::spring);
-    p.make ({ { "drip", 0.0f }, { "decay", 6.0f }, { "length", 1.0f }, { "tone", 8000.0f } });
-    const auto params = p.picture().waveParams();
+    StringPicture<ui::SpringIcon> p (pid::spring,
+                                     { { "drip", 0.0f }, { "decay", 6.0f }, { "length", 1.0f }, { "tone", 8000.0f } });
+    const auto params = p.waveParams();
     // The timing below is a fraction of this crossing time, so a wrong value stops the test here.
     ASSERT_NEAR (params.crossingTime, 0.6f, 1.0e-4f);
     ASSERT_EQ (params.dispersion, 0.0f);
 
     p.hit (-6.0f);
     // Struck at 1 in the frame of the onset, then that frame's 1/60 s of its 0.1 s decay.
-    EXPECT_NEAR (p.picture().string().strikeLevel, std::exp (-1.0f / 6.0f), 1.0e-4f);
+    EXPECT_NEAR (p.string().strikeLevel, std::exp (-1.0f / 6.0f), 1.0e-4f);
 
     // The moment the motion at the pickup peaks first: the right-going half of the bump arriving.
     const float dt = 1.0f / 240.0f;
@@ -53,7 +73,7 @@
     {
         p.run (1, dt);
         t += dt;
-        const float d = std::abs (p.picture().string().displacement (0.94f));
+        const float d = std::abs (p.string().displacement (0.94f));
         // A fall shows the peak only one step late, hence t - dt. The 0.2 floor skips small
         // ripples ahead of the bump.
         if (d < previous && previous > 0.2f)
@@ -63,46 +83,42 @@
     // The bump starts near 0.06 and the pickup sits at 0.94, so it covers 0.88 of the string: 0.88
     // * 0.6 s = 0.528 s, give or take a tenth.
     EXPECT_NEAR (arrival, 0.88f * params.crossingTime, 0.088f * params.crossingTime);
-    EXPECT_GT (p.picture().string().pickupLevel, 0.6f);
+    EXPECT_GT (p.string().pickupLevel, 0.6f);
 }
 
 TEST (WaveIcons, TheStringComesToRestByItself)
 {
-    TimePicture<ui::PlateIcon> p (pid::plate);
-    p.make ({ { "decay", 0.0f }, { "preDelay", 0.0f } });
+    StringPicture<ui::PlateIcon> p (pid::plate, { { "decay", 0.0f }, { "preDelay", 0.0f } });
     EXPECT_FALSE (p.run (30)) << "silence";
     p.hit (-6.0f);
-    EXPECT_FALSE (p.picture().string().atRest);
+    EXPECT_FALSE (p.string().atRest);
     int frames = 0;
     // The cap of 2000 frames, 100 s of picture time, keeps a string that never rests from hanging
     // the test.
     while (p.picture().tick (0.05f) && frames < 2000)
         ++frames;
-    EXPECT_TRUE (p.picture().string().atRest);
-    EXPECT_EQ (p.picture().string().pickupLevel, 0.0f);
-    EXPECT_EQ (p.picture().string().strikeLevel, 0.0f);
-    EXPECT_LT (frames * 0.05f, 2.0f * p.picture().waveParams().decay + 1.0f);
+    EXPECT_TRUE (p.string().atRest);
+    EXPECT_EQ (p.string().pickupLevel, 0.0f);
+    EXPECT_EQ (p.string().strikeLevel, 0.0f);
+    EXPECT_LT (frames * 0.05f, 2.0f * p.waveParams().decay + 1.0f);
     EXPECT_FALSE (p.run (10));
 }
 
 TEST (WaveIcons, ThePlateHoldsAStrikeForItsPreDelay)
 {
-    TimePicture<ui::PlateIcon> p (pid::plate);
-    p.make ({ { "preDelay", 1.0f } });
+    StringPicture<ui::PlateIcon> p (pid::plate, { { "preDelay", 1.0f } });
     p.hit (-6.0f);
-    EXPECT_TRUE (p.picture().string().atRest);
+    EXPECT_TRUE (p.string().atRest);
     p.run (14);   // 0.233 s
-    EXPECT_TRUE (p.picture().string().atRest);
+    EXPECT_TRUE (p.string().atRest);
     // Sixteen frames make 0.267 s, so the two checks lie on either side of the 0.25 s hold.
     p.run (2);
-    EXPECT_FALSE (p.picture().string().atRest) << "0.25 s after the onset";
+    EXPECT_FALSE (p.string().atRest) << "0.25 s after the onset";
 
-    const auto params = p.picture().waveParams();
-    EXPECT_EQ (params.dispersion, 0.7f);
-    TimePicture<ui::PlateIcon> endless (pid::plate);
-    endless.make ({ { "decay", 1.0f }, { "plate", 4.0f } });
-    EXPECT_EQ (endless.picture().waveParams().decay, 12.0f);
-    EXPECT_NEAR (endless.picture().waveParams().crossingTime, 0.65f * 0.5f + 0.2f, 1.0e-6f);
+    EXPECT_EQ (p.waveParams().dispersion, 0.7f);
+    StringPicture<ui::PlateIcon> endless (pid::plate, { { "decay", 1.0f }, { "plate", 4.0f } });
+    EXPECT_EQ (endless.waveParams().decay, 12.0f);
+    EXPECT_NEAR (endless.waveParams().crossingTime, 0.65f * 0.5f + 0.2f, 1.0e-6f);
 }
 
 TEST (WaveIcons, AFrameRunsSubStepsOfAtMostOneTwoHundredFortiethSecond)
